Some decompression checks in the zlib tests can compare against output left by an earlier decode, so a decoder that reports success after a reset without writing anything would pass. Leftover bytes should never satisfy these checks, because otherwise the reset goes unproven.

In the reset test, `back` is sized once, before the two-pass loop. The first pass fills it with the decoded text, and the second pass points `next_out` at the same bytes. When `EXPECT_EQ(text, back)` runs the second time, `back` already equals `text` before `inflate` is called. The comparison therefore does not show that the decoder wrote anything after `inflateReset`; it would catch wrong bytes, but not missing ones. The `decompress` helper has a smaller form of the same fault: it calls `out.clear()` after the early return for a failed `inflateInit2_`, so a refused init hands the caller's old bytes back as if they were the result.

Take a text of 50000 bytes and a decoder that, after the reset, returns `Z_STREAM_END` at once with nothing written. Under the present lines pass 1 leaves the 50000 correct bytes in `back`, and pass 2 compares those same bytes and succeeds. With `back` refilled with zeros in each pass, pass 2 compares zeros with the text and fails, and `total_out` is 0 instead of 50000. Likewise, if `out` holds an earlier result and the init returns `Z_STREAM_ERROR`, the helper keeps that result today; clearing first leaves `out` empty.

I could declare a new vector inside the loop, but `assign` does the same job and keeps the one buffer. Zeroing alone also has a gap: a decoder that stops early would go unnoticed if the missing tail of the text were zeros. So I also compare `total_out` with the text size and `total_in` with the packed size. zlib sets both counters back to 0 on `inflateReset`, so the same values hold in both passes, and they show that the second pass consumes the whole stream again.

In the helper, the clear has to come before the init, and its return codes stay as they are. Bytes decoded before a later error still stay in `out`, as its comment promises. Callers already check the return code, so the early clear mostly keeps a failure from being accompanied by a misleading match.

@@ -55,10 +55,12 @@
 int decompress(const std::vector<uint8_t>& in, int windowBits, std::vector<uint8_t>& out) {
     // The result is the code that stopped the loop: Z_STREAM_END for a complete stream, otherwise
     // an error. Bytes decoded before an error stay in out.
+    // The clearing comes before the init, so that a refused init cannot pass off the bytes of an
+    // earlier stream as its result.
+    out.clear();
     z_stream s{};
     int rc = kdr_z::inflateInit2_(&s, windowBits, nullptr, kStreamSize);
     if (rc != Z_OK) return rc;
-    out.clear();
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     uint8_t buf[777];
@@ -175,18 +177,25 @@
 
     z_stream r{};
     ASSERT_EQ(Z_OK, kdr_z::inflateInit2_(&r, -15, nullptr, kStreamSize));
-    std::vector<uint8_t> back(text.size());
+    std::vector<uint8_t> back;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         if (pass) {
             // The reset returns the decoder to the start of a stream but keeps its window bits, so
             // the second pass needs no new init.
             ASSERT_EQ(Z_OK, kdr_z::inflateReset(&r));
         }
+        // Each pass starts from zeros. Otherwise the second would find the text of the first still
+        // in place, and the comparison below would hold even if nothing was written.
+        back.assign(text.size(), 0);
         r.next_in = out.data();
         r.avail_in = static_cast<uInt>(out.size());
         r.next_out = back.data();
         r.avail_out = static_cast<uInt>(back.size());
         ASSERT_EQ(Z_STREAM_END, kdr_z::inflate(&r, Z_NO_FLUSH));
+        // The reset also clears the totals, so both passes count one whole stream.
+        EXPECT_EQ(out.size(), r.total_in);
+        EXPECT_EQ(text.size(), r.total_out);
         EXPECT_EQ(text, back);
     }
     EXPECT_EQ(Z_OK, kdr_z::inflateEnd(&r));
